When tools/run.sh fails before it becomes the program, the desktop test keeps polling for the full four minutes and then says only that the program never started. What the script printed goes to /dev/null, so the reason is lost and someone has to run the script again by hand to find it. The test should fail soon after the script has ended. When the program never starts, shows no window or shows the wrong number of windows, the failure should say how the run stands or ended and include the last of its output. What counts as a pass stays as it is.

The test starts run.sh in a forked child and polls until the name of that process is "qxhost", because the script ends by becoming the program. That name is the only thing the condition looks at. If the script stops with an error, the process never takes that name, so `within(240000, ...)` runs through its whole allowance of 240000 milliseconds before the assertion fails. The child has also sent descriptors 1 and 2 to /dev/null, so the one message the reader gets is "run.sh never started the program".

An ended child is not noticed by accident either. Until its parent waits for it, it stays as a zombie, and Linux keeps its comm entry under /proc. The polled name therefore stays at whatever it was when the process ended, which looks just like a script that is still busy. The test has to ask the kernel about the child, and `waitpid` with `WNOHANG` does that without blocking the collection of map events.

Take a script that exits with status 1 after two seconds because a step failed. Under the present lines the test polls for about four minutes and prints the one fixed sentence. Under the new lines the poll that follows the exit sees that the child has ended and stops the wait. The message then says that run.sh exited with status 1, followed by up to 40 lines of what it printed. If `execl` itself fails, the child leaves with 127, and the test reports that status at one of its first polls, most likely with empty output.

I put the question into a small `running()` method, and reaping is the part that needs care. Once `waitpid` has returned the pid, the number is free for the system to use again. The shared `end()` helper sends SIGTERM to any positive pid, waits up to ten seconds and then sends SIGKILL, and the fixture's cleanup probably passes `run` to it. So `running()` sets `run` to 0 as soon as it has collected the status, which `end()` treats as nothing to do. Because the status can be collected only once, its description is kept in `ending` for later messages.

`dd::awaitExit` is the helper that the code itself suggests, but it does not fit here. It blocks for at least one interval, and with `endIt` false it returns `kStillRunning` for a live process. It also folds every death by signal into -1, so the signal number is lost, and that number is useful when a program crashes at a display. A direct `waitpid` is about as short and keeps the number.

For the output, a file in the scratch folder is the simplest store. A pipe would have to be drained while the test polls, or a talkative build could fill it and stall the script. Both descriptors go to the same open file, so ordinary output and errors stay in the order in which they are written. Standard output was not a terminal before and is not one now, so I do not expect the script to behave differently. The file can be long if the script builds something, so the message takes only its last 40 lines, through `dd::output` and `tail`.

The wait can now end for two reasons, so the result of `within` no longer says whether the program started. I keep that in `started`, set from the process name at each poll, and assert on it. The name is checked before `running()`, so a process that already bears the name counts as started even if it has just died. In that case the window check fails after its usual wait of up to 30 seconds, and its message carries the exit status or signal. I leave that wait alone, since it belongs to a shared helper.

The same report goes on all three checks. A wrong count of mapped windows can also be easier to understand with the script's output beside it. The message is built only when a check fails, so a passing run never starts `tail`. If `fork` fails, `run` is -1, `running()` is false at once, and the report falls back on the initial text of `ending`, "could not be started".

What must stay pinned is the pass condition: the process becomes "qxhost", a window with the expected title appears, and exactly one top-level window has been mapped. Those three expectations keep their values, and so does the limit of 240000 milliseconds for a script that is slow but alive. I do not add a check that the program is still running at the end, because nothing here promises how long it stays up. The failing path can be tried by hand with a script that exits early.

@@ -31,16 +31,18 @@
         if (!scratch.empty()) dd::output({"rm", "-rf", scratch});
     }
 
-    // run.sh on the build folder, with the user's folders in the scratch folder.
+    // run.sh on the build folder, with the user's folders and what it prints (run.log) in the
+    // scratch folder.
     pid_t startRunScript() const {
         const pid_t pid = ::fork();
         if (pid != 0) return pid;
         ::setenv("XDG_STATE_HOME", (scratch + "/state").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (scratch + "/data").c_str(), 1);
         ::unsetenv("QXHOST_BUILD_FOLDER");
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        const int log =
+            ::open((scratch + "/run.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(log, 1);
+        ::dup2(log, 2);
         char out[4096];
         if (!::getcwd(out, sizeof out)) ::_exit(127);
         const std::string script = std::string(QX_SOURCE_DIR) + "/tools/run.sh";
@@ -58,7 +60,27 @@
         }
     }
 
+    // Whether run.sh, or the program it has become, is still running. An ended one is reaped
+    // here, so `run` is cleared: its id may be given to another process.
+    bool running() {
+        if (run <= 0) return false;
+        int status = 0;
+        if (::waitpid(run, &status, WNOHANG) != run) return true;
+        ending = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                   : "was ended by signal " + std::to_string(WTERMSIG(status));
+        run = 0;
+        return false;
+    }
+
+    // How run.sh stands and the last of what it printed, for the message of a failed check.
+    std::string runReport() {
+        const std::string state = running() ? "is still running" : ending;
+        return "\nrun.sh " + state + "; the end of its output:\n" +
+               dd::output({"tail", "-n", "40", scratch + "/run.log"});
+    }
+
     pid_t run = 0;
+    std::string ending = "could not be started";
     std::string scratch;
 };
 
@@ -67,15 +89,20 @@
     XSync(display, False);
     run = startRunScript();
     std::vector<Window> mapped;
-    // The script ends by becoming the program itself.
-    ASSERT_TRUE(within(240000, [&] {
+    // The script ends by becoming the program itself; the wait stops early when it has ended
+    // without doing so.
+    bool started = false;
+    within(240000, [&] {
         collectMapped(mapped);
-        return processName(run) == "qxhost";
-    })) << "run.sh never started the program";
-    ASSERT_FALSE(dd::awaitWindow("qxhost - instance 0").empty()) << "no window on the display";
+        started = processName(run) == "qxhost";
+        return started || !running();
+    });
+    ASSERT_TRUE(started) << "run.sh never started the program" << runReport();
+    ASSERT_FALSE(dd::awaitWindow("qxhost - instance 0").empty())
+        << "no window on the display" << runReport();
     dd::pause(1000);
     collectMapped(mapped);
-    EXPECT_EQ(mapped.size(), 1u) << "windows shown on the person's display";
+    EXPECT_EQ(mapped.size(), 1u) << "windows shown on the person's display" << runReport();
 }
 
 } // namespace
